When a comment typed in the text-comments window does not appear on the plot, the window gives no hint. The label is simply absent, whether the time is missing, malformed or outside the plot, or the comments belong to another log. The user has to guess which field to correct.

After the comments are placed, a comment with text that is not shown should stand out in its own field, with a tool tip saying why. This covers the six timed comments and the free one. Changing a time drops the mark until the next placement, and Clear All removes the marks.

Place hands the labels to labels_->Show, refills the controls if the window is open, and calls TellPresence. Nothing in that sequence looks at whether a given comment ended up visible. A row whose label stays hidden therefore looks exactly like a row that is on the plot, and the user has no way to tell a wrong time from a wrong log.

The information already exists at that point. CommentsState holds one CommentLabel per row with a visible flag, the typed times, the free comment's anchor_time and the owner's date and frequency. The CommentPlotInfo passed to Place holds the axis captions, the runtime, the frequency and the date. What is missing is a step that compares the two and puts the answer where the user is typing.

I take the visible flag as the only judge of whether a comment is shown. Working that out again in the handler would create a second set of placement rules next to those of PlaceComments, and the two could drift apart. The new code only looks for a reason once the label is known to be hidden. If none of the known reasons applies, the note says just that the comment is not shown on this plot, so a wrong guess is never presented as fact.

The order of the reasons matters. A plot with a runtime below one minute comes first, because no time can be judged against it. A timed comment without a time comes next, since that holds for whatever log is plotted. Then comes a date or frequency that differs from the owner's, but only when an owner is recorded, and last the position of the time itself.

For the time I use NormaliseCommentTime and CommentMinutes, so four typed digits are read the same way as a time with a colon. The distance from the axis start is taken modulo 1440 minutes and compared with the runtime. I prefer this to a plain comparison of start and end, because a plot can run through midnight, and the end caption is then smaller than the start caption.

Take a plot from 12:00 with a runtime of 60 minutes and a comment at 14:30 whose label is hidden. Under the present lines the field looks normal and there is no explanation. With the new lines 14:30 is minute 870 and the start is minute 720, so the distance is 150, which is more than 60. The text turns red and the tool tip says that 14:30 is not on the plot, together with the plot's first and last captions.

Now take a plot from 23:30 with a runtime of 60 minutes and a comment at 00:15. The distance is 15 minus 1410 plus 1440, which is 45, so the time counts as on the plot. If the label is visible, as it probably is, there is no note at all. If it were hidden for some other reason, the general sentence would appear instead of a false claim about the time.

The free comment has no time field, but it has an anchor: the last axis caption at the moment its first character was typed. The axis captions start out as "t(s)" and "t(e)" before any plot, so a comment typed that early can carry an anchor that is no time of day. The note tells the user to empty the field and type the comment again. With a proper anchor outside the plot, the note names the minute the comment waits for.

The mark goes on the comment's text field and not on the time field. An empty time field has nothing to colour, and the free comment has no time field at all, so the text field is the one place that works for all seven rows. A message box or a beep would be wrong here, because Place also runs after plots that the user did not ask for from this window.

Marking must not destroy what the field had before. ShowNote stores the field's own tool tip and palette when a first note arrives, and puts both back when the note goes away. Moving from one note to another keeps the stored values, because they are only taken while no note stands. I keep them as dynamic properties on the field, since the handler class has no member for them and its declaration stays as it is. An unchanged note returns at once, so repeated placements do not keep setting palettes.

In Place the notes are updated whether or not the window is open. PlaceOnPlot reaches this code after a plot of its own, possibly with the window hidden, and the next opening should not show a reason that belonged to an earlier plot. The update comes after ShowInWindow, and it sets neither text nor values, so it raises none of the change signals that the handler listens to.

TimeEdited needs care of its own. A keystroke stores the new time in c.time, but unless the field is emptied nothing is placed. Without further action, a user who corrects 14:30 to 12:30 would keep reading that 14:30 is off the plot. The new line therefore drops that row's note as soon as the time changes. The label itself is still the old one at that moment, so I do not put a new reason there until a placement gives one.

ClearAll shows the labels from the emptied state without going through Place, so it needs its own call. All seven texts are empty by then, and the note for an empty text is empty, so every field gets its own colour and tool tip back. The question before clearing and the request to clear the S-meter values are not affected.

A test should pin down a timed comment outside the plot, one without a time and one on the plot, checking the tool tip of the text field in each case. It should also change a marked time and see the note go, run Clear All on a marked row, and check that a tool tip given to the field beforehand comes back. A midnight plot with a time after 00:00 is worth a case too. What remains to be checked by eye is whether the red reads well on the fields, because a style sheet on the window would probably override the palette colour while the tool tip would still work.

@@ -5,13 +5,18 @@
  * the labels. The showing_ flag is set while ShowInWindow copies the state into the controls, so
  * the change signals this raises return at once instead of writing back and refreshing. Sources
  * with free comments only are handed to the SoDiRa handler, and opening the window disables the
- * log list until CloseWindow enables it again.
+ * log list until CloseWindow enables it again. After each placement a comment whose label stays
+ * hidden is marked in red in its text field, with the reason as the field's tool tip.
  */
 #include "annotate/ui/comments_handler.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "annotate/ui/comment_labels.h"
 #include "annotate/ui/sodira_comments_handler.h"
@@ -34,6 +39,87 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Properties of a marked text field: its note, and the look it had before the note.
+constexpr char kNoteProperty[] = "placement_note";
+constexpr char kOwnToolTipProperty[] = "own_tool_tip";
+constexpr char kOwnPaletteProperty[] = "own_palette";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+enum class TimePlace { kNoTime, kOffPlot, kOnPlot };
+
+// Where a time stands against the plot's time axis, which may run through midnight.
+TimePlace PlaceOfTime(const std::string& time, const CommentPlotInfo& plot) {
+  const std::optional<int> at = CommentMinutes(NormaliseCommentTime(time), 0);
+  if (!at) return TimePlace::kNoTime;
+  const std::optional<int> start = CommentMinutes(plot.axis_start, 0);
+  if (!start) return TimePlace::kOffPlot;
+  const int since_start = (*at - *start + kMinutesPerDay) % kMinutesPerDay;
+  return since_start <= plot.runtime_minutes ? TimePlace::kOnPlot : TimePlace::kOffPlot;
+}
+
+// Why comment k is not on the plot; "" when it is shown or has no text.
+QString HiddenNote(const CommentsState& state, int k, const CommentPlotInfo& plot) {
+  const auto i = static_cast<size_t>(k);
+  const bool timed = k < kTimedComments;
+  const std::string& text = timed ? state.timed[i].text : state.free.text;
+  const std::string& time = timed ? state.timed[i].time : state.free.anchor_time;
+  // The label alone decides whether the comment is shown; the rest only looks for the reason.
+  if (text.empty() || state.labels[i].visible) return {};
+  if (plot.runtime_minutes < 1) {
+    return QStringLiteral("The plot has no runtime yet, so this comment has no place on it.");
+  }
+  const QString start = DisplayText(plot.axis_start);
+  const QString end = DisplayText(plot.axis_end);
+  if (timed && time.empty()) {
+    return QStringLiteral("This comment has no time. The plot runs from %1 to %2.")
+        .arg(start, end);
+  }
+  const bool owned = !state.owner_date.empty() || !state.owner_frequency.empty();
+  if (owned &&
+      (state.owner_date != plot.date || state.owner_frequency != plot.frequency)) {
+    return QStringLiteral("The comments belong to another log: %1, %2.")
+        .arg(DisplayText(state.owner_frequency), DisplayText(state.owner_date));
+  }
+  switch (PlaceOfTime(time, plot)) {
+    case TimePlace::kNoTime:
+      // A free comment typed before the first plot is tied to a caption that is no time.
+      return timed ? QStringLiteral("\"%1\" is not a time of day (hh:mm).").arg(DisplayText(time))
+                   : QStringLiteral("This comment was typed before there was a plot. Empty the "
+                                    "field and type it again.");
+    case TimePlace::kOffPlot:
+      return (timed ? QStringLiteral("%1 is not on the plot, which runs from %2 to %3.")
+                    : QStringLiteral("This comment waits for %1, which is not on the plot from "
+                                     "%2 to %3."))
+          .arg(DisplayText(time), start, end);
+    case TimePlace::kOnPlot:
+      break;
+  }
+  return QStringLiteral("This comment is not shown on this plot.");
+}
+
+// Marks a field in red with the note as its tool tip; "" gives the field its own look back.
+void ShowNote(QLineEdit* box, const QString& note) {
+  const QString before = box->property(kNoteProperty).toString();
+  if (before == note) return;
+  if (before.isEmpty()) {
+    box->setProperty(kOwnToolTipProperty, box->toolTip());
+    box->setProperty(kOwnPaletteProperty, QVariant::fromValue(box->palette()));
+  }
+  box->setProperty(kNoteProperty, note);
+  QPalette palette = box->property(kOwnPaletteProperty).value<QPalette>();
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, QColor(204, 0, 0));
+  box->setPalette(palette);
+  box->setToolTip(note.isEmpty() ? box->property(kOwnToolTipProperty).toString() : note);
+}
+
+void ShowPlacementNotes(const TextCommentsWindow& window, const CommentsState& state,
+                        const CommentPlotInfo& plot) {
+  for (int k = 0; k < kCommentLabels; ++k) {
+    ShowNote(window.texts[static_cast<size_t>(k)], HiddenNote(state, k, plot));
+  }
+}
 
 }  // namespace
 
@@ -207,6 +293,8 @@
   // The window is refilled only while it is open, so that the free comment's clamped offsets reach
   // its scroll bars.
   if (window_->isVisible()) ShowInWindow();
+  // The notes follow every placement, so a window opened later shows none from an older plot.
+  ShowPlacementNotes(*window_, state_, info);
   TellPresence();
 }
 
@@ -282,6 +370,8 @@
     return;
   }
   c.time = t;
+  // The note spoke of the time before; the next placement finds the new one's.
+  ShowNote(window_->texts[static_cast<size_t>(k)], {});
   // The buttons are enabled once more than three characters are typed, as with "1230"; an emptied
   // field refreshes so its label goes away, while other keystrokes place nothing until Refresh.
   if (t.size() > 3) EnableButtons();
@@ -348,6 +438,8 @@
   window_->vertical->setSingleStep(50);
   ShowInWindow();
   labels_->Show(state_.labels, ctx_.settings->PlotBackground());
+  // No text is left, so this takes every note away.
+  ShowPlacementNotes(*window_, state_, CurrentPlot());
   area_->update();
   // The S-meter readings are asked to be cleared as well.
   emit SMeterValuesClearRequested();
